In a malformed start tag, XmlValueScanner leaves a quoted value out of its count even when no attribute the model takes stands in front of it. This happens when the '=' before the value has no name of its own, when another name stands between the '=' and the quote, when a '/' comes earlier in the tag, and when the '<' is not directly followed by the element's name. The model cannot take such values, so their bytes should be counted like the rest of the tag. Counts for well-formed tags must not change.

Counted promises the bytes that stand outside the values the model takes, and XmlNodeMeasure adds up its results. The decision for each value is made in TagStep: at a quote, valueTaken_ is set when the element has been read, its place is one the model reads, and takes accepts the name in attribute_. The weakness is that attribute_ and place_ can survive a syntax error in the tag, so the scanner treats a value as belonging to an attribute that the text never gave it.

The first cause is that name_ is a leftover. AddToName clears it only when a new name begins, because a '=' may follow its name after blanks. However, '=' copies name_ into attribute_ without using it up, and leaving a value clears attribute_ but not name_. A later '=' with no name therefore picks up the previous attribute again. Take the tag `<story description="ab" ="cdef">`, 32 bytes long, under a parent where the model reads story and takes its description. Today both values are left out and the count is 26. The second value has no attribute, so the right count is 30.

The fix is to let a name serve one '=' at most. I clear name_ once '=' has copied it, once EndName has stored it as the element's name, and when a value ends. The last case is needed for `description "ab" ="cdef"`, where the first value has no '=' and the name would otherwise still be waiting for the second. Blanks between a name and its '=' keep working, because a blank neither clears name_ nor starts a new name. The comment in AddToName says that name_ survives any two marks in a row, which stops being true after a '=', so it has to be reworded.

The second cause is that attribute_ survives a stray name after the '='. In `description=x"abcd"` the x ends at the quote, and attribute_ is still description. Clearing attribute_ whenever a name ends solves this. In the valid order the name ends at or before its own '=', which then sets attribute_ afresh, and nothing but blanks comes before the quote.

The other two cases concern the element. StartTag rules out only '/' as the first character, so `< story description="abcd">`, 27 bytes long, gives 23 today although no element name follows the '<'. IsTagMark already covers '/', blanks, quotes and the other marks, so testing first with it gives 27 and still excludes end tags. Similarly, only '>' may follow a '/' inside a start tag, so I set place_ to kXmlNotRead there. `<story/description="abcd">` then goes from 22 to its full 26 bytes.

That last step affects the default namespace check, which acts only while place_ is a read place. With the place gone after a '/', an xmlns that follows would no longer turn the earlier left-out values into owed_ bytes, as it does today. I drop the place test from that condition. This is safe because a value is taken only at a read place, so exempt_ is zero wherever no value was taken, and adding it to owed_ changes nothing. One small consequence remains: a nameless '=' after `xmlns "u"` no longer counts as a default namespace declaration.

I also make the quote branch refuse an empty attribute name itself, so the result does not depend on how a particular takes function answers an empty string. A separate flag for a broken tag would be the obvious alternative, but it would need a new member in the header, and the existing fields already carry enough state. I leave the '<' branch alone: it marks the parser's complaint, and values left out before that point really did have their attributes.

Tests should pin the three example tags with the counts 30, 27 and 26, and also `description=x"abcd"` and a doubled '='. Each should be fed both whole and one byte at a time, since all the state involved lives in members between calls. Well-formed neighbours belong beside them: `description = "abcd"` with blanks, a self-closing tag, and an xmlns after a taken value, whose counts must stay as they are.

@@ -118,8 +118,8 @@
 }
 
 void XmlValueScanner::AddToName(const char* data, size_t n) {
-    // An empty run neither adds nor starts a name, so after two marks in a row name_ still holds
-    // the previous name.
+    // An empty run neither adds nor starts a name, so blanks after a name leave it in name_ for
+    // the '=' to come.
     if (n == 0)
         return;
     // The first byte of a new name clears the buffer; until then name_ keeps the last name, which
@@ -136,9 +136,14 @@
     if (!inName_)
         return;
     inName_ = false;
+    // A name between '=' and the quote, as in a=b"c", breaks the attribute off: the value that
+    // follows is not its value. In a sound tag the '=' after this name sets attribute_ anew.
+    attribute_.Clear();
     // Only a tag's first name is its element; the names after it are attributes.
     if (!elementRead_) {
         element_ = name_;
+        // The element's name is no attribute's, should a '=' follow it.
+        name_.Clear();
         elementRead_ = true;
         bool once = false;
         // Only the node's own start tag gets a place; any later tag keeps kXmlNotRead, so none of
@@ -160,8 +165,9 @@
     exempt_ = 0;
     place_ = kXmlNotRead;
     // Only the node's own tag stands in parent, and only a start tag has
-    // values.
-    firstTag_ = !tagSeen_ && first != '/';
+    // values. An element's name follows its '<' at once: any mark there,
+    // the '/' of an end tag or a stray blank, starts no element.
+    firstTag_ = !tagSeen_ && !IsTagMark(first);
     tagSeen_ = true;
     TagStep(first);
 }
@@ -173,10 +179,13 @@
     }
     EndName();
     if (c == '=') {
-        // '=' makes the name just read the attribute whose value follows.
+        // '=' makes the name just read the attribute whose value follows, and uses it up: another
+        // '=' with no name of its own leaves the value without an attribute.
         attribute_ = name_;
-        // A default namespace: the element is none the model reads.
-        if (attribute_.View() == "xmlns" && place_ != kXmlNotRead) {
+        name_.Clear();
+        // A default namespace: the element is none the model reads. The place may be gone already
+        // after a stray '/', with values left out before it.
+        if (attribute_.View() == "xmlns") {
             place_ = kXmlNotRead;
             // The values already left out in this tag become owed: a 500-byte taken value before
             // xmlns adds 500 to the count.
@@ -186,9 +195,15 @@
     } else if (IsQuote(c)) {
         quote_ = c;
         // A value is taken only once the element's name is read, the element stands where the
-        // model reads it, and the places take that attribute.
-        valueTaken_ = elementRead_ && place_ != kXmlNotRead && places_->takes(place_, attribute_.View());
+        // model reads it, and the places take that attribute. A value without an attribute is the
+        // parser's complaint and counts.
+        const std::string_view attribute = attribute_.View();
+        valueTaken_ = elementRead_ && place_ != kXmlNotRead && !attribute.empty() &&
+                      places_->takes(place_, attribute);
         state_ = State::Value;
+    } else if (c == '/') {
+        // Only '>' may follow, so no value after it is the element's.
+        place_ = kXmlNotRead;
     } else if (c == '>') {
         state_ = State::Text;
     } else if (c == '<') {
@@ -273,9 +288,10 @@
                 state_ = State::Declaration;
             return;
         case State::Value:
-            // Leaving a value clears the attribute name, so a value with no '=' before it is not
-            // tied to the previous attribute.
+            // Leaving a value clears the attribute name and the last name read, so neither a value
+            // with no '=' before it nor a '=' with no name is tied to the previous attribute.
             attribute_.Clear();
+            name_.Clear();
             if (c == quote_)
                 state_ = State::Tag;
             else if (c == '<')
